The post page name tests are meant to prove that each page holds its own post, but the sample texts are too alike for that. The text expected on post 1's page is contained in post 11's text, so a page holding the wrong post passes. The nine posts between use their title as their body, so a page with only the title passes too. Make the sample bodies distinguishable, and have the every-post test also fail when a page holds another expected post's text or two pages link one picture.

The parametrized test decides whether a page belongs to the right post by searching it for the body that the case pairs with its name. That works only if the body identifies the post, and the comment on `Post::body` promises this: a text only this post's page holds. The sample data does not keep the promise.

The clearest failure is in the two cases where post 1 and post 11 meet at one name. In `NumberMeetsDigitsOfATitle`, post 1 has the body 一号旅行 and post 11 has 十一号旅行. The second text is the first with one character in front. The case `TitlesThatBecomeOneFileName` repeats the pattern with 一号游记 and 十一号游记. These cases exist to catch one page being written over by the other, and here the body check cannot see that.

Suppose 旅行11.html wrongly holds post 11. The present check runs `page.find(G("一号旅行"))` and finds it two bytes into 十一号旅行 in GBK, so it passes. With the bodies 首篇旅行 and 末篇旅行, the same wrong page contains only the latter. The search for 首篇旅行 then returns `npos` and the expectation fails. Neither new text is part of the other, so the check works in both directions.

The nine posts between have a quieter version of the problem. `WithTenBetween` passes `kTitles[i]` as both title and body, so 甲2.html is expected to hold just 甲. A saved page most likely shows its title, so a page whose body went missing would probably still satisfy the search. With the body 甲篇, the title 甲 alone is no longer enough. `PagesWithNineBetween` states the same bodies, so it has to change together with the list that builds the posts.

Better sample texts fix the positive check, but they leave one gap: a page that holds its own body and another post's body as well would still pass. I therefore also go through the other entries of `c.pages` and expect their bodies to be absent. Under the old data this check would fail on correct output, because post 11's page really does contain post 1's text. The data and the check have to change together.

The picture part of the loop is weak in the same way. It takes the first `src` of each page and expects it to name a .jpg that exists as a plain file. Two pages linking one picture would both pass. The count of .jpg files does not help, because the second picture can be on disk with no page pointing to it. I collect the links in a set and expect every insertion to be new. For example, if 无题1 (2).html linked 无题1.jpg, which belongs to the kept page 无题1.html, the present lines would accept it and the set would reject it.

I considered leaving the data alone and searching for the body inside its markup, so that 一号旅行 would not match in the middle of a longer text. That would tie the test to how the download writes the markup around a body, which is not what these cases are about. I also considered comparing picture bytes between pages. That depends on the simulated service giving every post different bytes, which I would have to check first. Comparing links needs no such assumption and matches the point of the test, which is what each page links.

The additions should hold for the program as it stands. The picture tests already expect pictures that meet at one name to get separate files, each linked by its own page, so the links within one case should all differ. In the deleted post case, the page left under an old number is tracked apart from `c.pages`. It holds the same post as one of the expected pages, so it must not take part in the comparison, and it does not. The bodies 第一篇, 第二篇 and 第三篇 in that case are already distinct from each other and from the title.

I tighten the comment on `body` so that the rule is explicit: it is not the title, and it is no part of another post's body. The picture test with the posts 甲, 乙 and 丙 breaks the first half of that rule, so I give those posts 甲篇, 乙篇 and 丙篇. Its expectations concern pictures and their names, which probably come from titles and numbers alone, so the new bodies should not affect them. Titles, ids and picture counts stay as they are.

What the tests should pin down afterwards is simple. For each expected page, its own body is present, the other expected bodies are absent, and its picture link is shared with no other expected page. I keep the existing expectations and put the new ones beside them. The failure messages name the page and the foreign text or picture, so a failure shows which two posts were mixed up.

@@ -37,7 +37,9 @@
 struct Post {
   const char* id;
   const char* title;
-  const char* body;  // a text only this post's page holds
+  // A text only this post's page holds: not its title, and no part of
+  // another post's body, so that finding it tells the posts apart.
+  const char* body;
   int pictures = 1;
 };
 
@@ -97,8 +99,9 @@
 std::vector<Post> WithTenBetween(Post first, Post eleventh) {
   static const char* const kIds[] = {"8102", "8103", "8104", "8105", "8106", "8107", "8108", "8109", "8110"};
   static const char* const kTitles[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬"};
+  static const char* const kBodies[] = {"甲篇", "乙篇", "丙篇", "丁篇", "戊篇", "己篇", "庚篇", "辛篇", "壬篇"};
   std::vector<Post> posts = {first};
-  for (int i = 0; i < 9; ++i) posts.push_back({kIds[i], kTitles[i], kTitles[i]});
+  for (int i = 0; i < 9; ++i) posts.push_back({kIds[i], kTitles[i], kBodies[i]});
   posts.push_back(eleventh);
   return posts;
 }
@@ -110,15 +113,15 @@
 std::vector<Page> PagesWithNineBetween(Page first, Page eleventh) {
   return {first,
           eleventh,
-          {"甲", "甲2.html"},
-          {"乙", "乙3.html"},
-          {"丙", "丙4.html"},
-          {"丁", "丁5.html"},
-          {"戊", "戊6.html"},
-          {"己", "己7.html"},
-          {"庚", "庚8.html"},
-          {"辛", "辛9.html"},
-          {"壬", "壬10.html"}};
+          {"甲篇", "甲2.html"},
+          {"乙篇", "乙3.html"},
+          {"丙篇", "丙4.html"},
+          {"丁篇", "丁5.html"},
+          {"戊篇", "戊6.html"},
+          {"己篇", "己7.html"},
+          {"庚篇", "庚8.html"},
+          {"辛篇", "辛9.html"},
+          {"壬篇", "壬10.html"}};
 }
 
 const std::vector<Post> kThreeUntitled = {
@@ -167,14 +170,21 @@
       << "one picture per page, none written over";
   const std::string listPage = files::ReadFile(blog::ListPagePath(root));
   const std::string keptPage = files::ReadFile(blog::KeptPostsPagePath(root));
+  std::set<std::string> linkedPictures;  // by the pages looked at so far
   for (const auto& [body, name] : c.pages) {
     const std::string page = files::ReadFile(folder + "\\" + G(name));
     EXPECT_NE(page.find(G(body)), std::string::npos) << name << " holds " << body;
+    for (const Page& other : c.pages) {
+      if (other.second == std::string(name)) continue;
+      EXPECT_EQ(page.find(G(other.first)), std::string::npos) << name << " holds the text of " << other.second;
+    }
     // The page's picture is the file it links, beside it.
     const size_t src = page.find("src=\"");
     ASSERT_NE(src, std::string::npos) << name;
     const std::string picture = page.substr(src + 5, page.find('"', src + 5) - src - 5);
     EXPECT_NE(picture.find(".jpg"), std::string::npos) << name << " links " << gbk::toUtf8(picture);
+    EXPECT_TRUE(linkedPictures.insert(picture).second)
+        << name << " links the picture of another page: " << gbk::toUtf8(picture);
     std::string pictureName = picture;  // the link escapes the blank of a suffix
     for (size_t at; (at = pictureName.find("%20")) != std::string::npos;) pictureName.replace(at, 3, " ");
     EXPECT_TRUE(files::IsPlainFile(folder + "\\" + pictureName)) << name << " links " << gbk::toUtf8(picture);
@@ -191,17 +201,17 @@
     Cases, PostPageNamesTest,
     ::testing::Values(NamesCase{"NumberMeetsDigitsOfATitle",
                                 {},
-                                WithTenBetween({"8101", "旅行1", "一号旅行"}, {"8111", "旅行", "十一号旅行"}),
+                                WithTenBetween({"8101", "旅行1", "首篇旅行"}, {"8111", "旅行", "末篇旅行"}),
                                 true,
-                                PagesWithNineBetween({"一号旅行", "旅行11.html"}, {"十一号旅行", "旅行11 (2).html"}),
+                                PagesWithNineBetween({"首篇旅行", "旅行11.html"}, {"末篇旅行", "旅行11 (2).html"}),
                                 {},
                                 {},
                                 0},
                       NamesCase{"TitlesThatBecomeOneFileName",
                                 {},
-                                WithTenBetween({"8101", "游记:1", "一号游记"}, {"8111", "游记?", "十一号游记"}),
+                                WithTenBetween({"8101", "游记:1", "首篇游记"}, {"8111", "游记?", "末篇游记"}),
                                 false,
-                                PagesWithNineBetween({"一号游记", "游记_11.html"}, {"十一号游记", "游记_11 (2).html"}),
+                                PagesWithNineBetween({"首篇游记", "游记_11.html"}, {"末篇游记", "游记_11 (2).html"}),
                                 {},
                                 {},
                                 0},
@@ -286,10 +296,10 @@
   const std::string save = dir.path() + "/";
   const std::string folder = blog::CategoryFolderPath(gbk::fromUtf8(save + kQq), G("杂"));
   // Pictures 1 (旅行1), 2 to 10 (丙) and 11 (旅行); pages 甲1, 乙2, 旅行13, 丙4, 旅行5.
-  Download({{"8301", "甲", "甲", 0},
-            {"8302", "乙", "乙", 0},
+  Download({{"8301", "甲", "甲篇", 0},
+            {"8302", "乙", "乙篇", 0},
             {"8303", "旅行1", "第一篇", 1},
-            {"8304", "丙", "丙", 9},
+            {"8304", "丙", "丙篇", 9},
             {"8305", "旅行", "第二篇", 1}},
            save);
   const auto linkedPicture = [&](const char* page) {
